Several function keys have no check on an ordinary result. The value tables lack the square root, Ln, e^x, 1/x, x², Asin, Cosec, Cotan, Hcosec, sphere area, sphere volume, Fisher, Erfc and DiGamma, so a wrong formula behind one of them could go unnoticed. Check a known value for each of these, and for Cos and Tan at an ordinary angle. Angle-dependent keys need radians and degrees; the others need both decimal separators. Also check that a key's result serves as the second operand of a pending addition, and that squaring a square root gives the starting number back.

The table for the two angle modes has Sin and Atan from the keypad, followed by Sec and Hsin from page 1. The table for decimal separators has "+/-" and Sin, then Hcos, disc, NormSDist, Gamma, Erf, a Besselj order and "Romain". Neither table has a row for the square root, Ln, e^x, 1/x, x², Asin, Cosec, Cotan, Hcosec, the two sphere keys, Fisher, Erfc or DiGamma. If one of those keys worked out a neighbouring formula, these tables would still pass.

Two sphere keys show the gap well. Suppose Command38 and Command39 were swapped. Under the present rows nothing clicks either of them for a value, so the swap goes through. With 1.5 in the display, the area must read 28.2743338823081 and the volume 14.1371669411541, so a swap fails both rows. I choose 1.5 rather than 0.5 because at 0.5 the sphere's area and the circle's circumference are both π, and a mix-up of those two would stay hidden.

The existing tables are the right home for most of this. The angle table already holds a radians and a degrees text per key, and the separator table already converts the input and the result to the session's separator. Adding rows therefore costs about one line per key and needs no new helper. A separate test per key would repeat the window setup and the page switching for a single comparison each.

I split the keys by what can go wrong with them. Cos, Tan, Asin, Cosec and Cotan depend on the angle mode, so they go beside Sin and Atan. At 60, Cos gives -0.952412980415156 in radians and 0.5 in degrees, and Asin of 0.5 gives 0.523598775598299 and 30. A key that ignored the mode, or converted the argument where it should convert the result, cannot satisfy both columns. These keys sit in the same fctn vector as Sin and Sec, so I set their history flag to true as those rows do; that they take the same history step is probable rather than something these lines prove.

The keys that do not depend on the angle mode go in the separator table, where the input should have a fractional part that matters. For 1/x I use 2.5: read correctly in a French session it gives 0,4, while reading "2,5" as 2 would give 0,5. For the square root I use 6.25, which gives exactly 2.5, and a truncated 6 could not. Ln, e^x, Hcosec, Fisher, Erfc and DiGamma take 0.5, because dropping the fraction leaves 0, where none of them has the expected value.

The expected texts have to match the display's 15 significant digits. The rows already there follow that form, for example 0.785398163397448 for Atan. So e^0.5, which is 1.64872127070012815, is written 1.64872127070013, and DiGamma at 0.5, which is -γ - 2 ln 2, is written -1.96351002602142. Erfc at 0.5 is 0.479500122186953, which complements the Erf row's 0.520499877813047. Apart from Erfc at 0.5, I avoid values whose next digits sit near a rounding boundary, so the other checks do not hinge on the last bit of a double. I leave Bernoulli out because its numbering convention does not follow from these lines.

The tables write their input straight into the readout, so they say nothing about a number keyed in the middle of a calculation. The engine's description says that an operator takes the display when a number is being entered, and that a computed value stays behind the display for the next key. I want a short test of its own for that, built from real clicks: 2, "+", the digits, the function key, then "=".

Take 2 + 9 √ =. The display should show 3 after the root and 5 after "=". If the key's result were not accepted as the second operand, the last display would be something else. Sin of 30 in degrees, 1/x of 4 and x² of 12 go through the same loop and end at 2.5, 2.25 and 146. Checking the intermediate display as well as the sum tells a wrong key apart from a broken chain.

The value behind the display needs one more sequence. The root of 2 is shown as 1.4142135623731, and squaring that text would give 2.00000000000001 on a 15-digit display. Squaring the computed double gives 2. The test therefore checks both the shown root and the squared result, which pins down that x² takes the value and not the digits. It also expects no message box, since every step has a result.

One name has to follow. OneKeyOfEachKindInBothAngleModes stops being accurate once the table holds several direct and reciprocal trigonometric keys, so it becomes KeysOfEachKindInBothAngleModes. The existing rows and their expected values stay as they are, and only tests are affected.

@@ -45,7 +45,7 @@
     }
 };
 
-TEST_F(FunctionWindow, OneKeyOfEachKindInBothAngleModes) {
+TEST_F(FunctionWindow, KeysOfEachKindInBothAngleModes) {
     using Key = std::function<QPushButton*(Calculator*)>;
     const struct {
         const char* what;
@@ -58,7 +58,12 @@
         bool history;  // the key takes a history step, which writes its result on the tape
     } cases[] = {
         {"Sin", Keypad, [](Calculator* c) { return c->fctn[0]; }, "30", nullptr, "-0.988031624092862", "0.5", true},
+        {"Cos", Keypad, [](Calculator* c) { return c->fctn[1]; }, "60", nullptr, "-0.952412980415156", "0.5", true},
+        {"Tan", Keypad, [](Calculator* c) { return c->fctn[2]; }, "45", nullptr, "1.61977519054386", "1", true},
+        {"Asin", Keypad, [](Calculator* c) { return c->fctn[3]; }, "0.5", nullptr, "0.523598775598299", "30", true},
         {"Atan", Keypad, [](Calculator* c) { return c->fctn[5]; }, "1", nullptr, "0.785398163397448", "45", true},
+        {"Cosec", Page1, [](Calculator* c) { return c->fctn[16]; }, "30", nullptr, "-1.01211335307018", "2", true},
+        {"Cotan", Page1, [](Calculator* c) { return c->fctn[18]; }, "45", nullptr, "0.617369623783555", "1", true},
         {"Sec", Page1, [](Calculator* c) { return c->fctn[14]; }, "60", nullptr, "-1.04996469027974", "2", true},
         {"Hsin", Page1, [](Calculator* c) { return c->fctn[20]; }, "1", nullptr, "1.1752011936438", "1.1752011936438",
          true},
@@ -104,11 +109,22 @@
     } cases[] = {
         {"+/-", Keypad, [](Calculator* c) { return c->Command27; }, "2.5", nullptr, "-2.5"},
         {"Sin", Keypad, [](Calculator* c) { return c->fctn[0]; }, "0.5", nullptr, "0.479425538604203"},
+        {"Square root", Keypad, [](Calculator* c) { return c->fctn[6]; }, "6.25", nullptr, "2.5"},
+        {"Ln", Keypad, [](Calculator* c) { return c->fctn[7]; }, "0.5", nullptr, "-0.693147180559945"},
+        {"e^x", Keypad, [](Calculator* c) { return c->fctn[8]; }, "0.5", nullptr, "1.64872127070013"},
+        {"1/x", Keypad, [](Calculator* c) { return c->fctn[9]; }, "2.5", nullptr, "0.4"},
+        {"x²", Keypad, [](Calculator* c) { return c->fctn[10]; }, "2.5", nullptr, "6.25"},
         {"Hcos", Page1, [](Calculator* c) { return c->fctn[21]; }, "0.5", nullptr, "1.12762596520638"},
+        {"Hcosec", Page1, [](Calculator* c) { return c->fctn[25]; }, "0.5", nullptr, "1.91903475133494"},
         {"disc", Page2, [](Calculator* c) { return c->Command37; }, "2.5", nullptr, "19.6349540849362"},
         {"NormSDist", Page2, [](Calculator* c) { return c->Command35; }, "0.5", nullptr, "0.352065326764299"},
         {"Gamma", Page2, [](Calculator* c) { return c->Command47; }, "2.5", nullptr, "1.32934038817914"},
         {"Erf", Page2, [](Calculator* c) { return c->Command49; }, "0.5", nullptr, "0.520499877813047"},
+        {"Erfc", Page2, [](Calculator* c) { return c->Command50; }, "0.5", nullptr, "0.479500122186953"},
+        {"Sphere area", Page2, [](Calculator* c) { return c->Command38; }, "1.5", nullptr, "28.2743338823081"},
+        {"Sphere volume", Page2, [](Calculator* c) { return c->Command39; }, "1.5", nullptr, "14.1371669411541"},
+        {"Fisher", Page2, [](Calculator* c) { return c->Command34; }, "0.5", nullptr, "0.549306144334055"},
+        {"DiGamma", Page2, [](Calculator* c) { return c->Command53; }, "0.5", nullptr, "-1.96351002602142"},
         {"Besselj order", Page2, [](Calculator* c) { return c->cbs[0]; }, "2", "1.5", "0.491293778687162"},
         {"Romain", Page2, [](Calculator* c) { return c->Command45; }, "1.994E3", nullptr, "MCMXCIV"},
     };
@@ -249,6 +265,40 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// A key's result is the second operand of the pending operation ("2 + 9 √ =" is 5), and the
+// next key takes the value itself, not the digits shown.
+TEST_F(FunctionWindow, ResultsGoOnInTheChain) {
+    const struct {
+        const char* what;
+        int index;
+        std::vector<int> digits;  // clicked after "2 +"
+        const char* shown;        // the key's own result
+        const char* sum;          // the display after "="
+    } cases[] = {
+        {"Sin", 0, {3, 0}, "0.5", "2.5"},
+        {"Square root", 6, {9}, "3", "5"},
+        {"1/x", 9, {4}, "0.25", "2.25"},
+        {"x²", 10, {1, 2}, "144", "146"},
+    };
+    Calculator* c = open();
+    click(c->dg[1]);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (QPushButton* b : {c->Cancel, c->Number[2], c->Operator[1]}) click(b);
+        for (int digit : k.digits) click(c->Number[digit]);
+        click(c->fctn[k.index]);
+        EXPECT_EQ(c->readout->text(), QLatin1String(k.shown));
+        click(c->Operator[4]);
+        EXPECT_EQ(c->readout->text(), QLatin1String(k.sum));
+    }
+    // The square of the text 1.4142135623731 would show 2.00000000000001.
+    for (QPushButton* b : {c->Cancel, c->Number[2], c->fctn[6]}) click(b);
+    EXPECT_EQ(c->readout->text(), QStringLiteral("1.4142135623731"));
+    click(c->fctn[10]);
+    EXPECT_EQ(c->readout->text(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 // "€L", "Romain" and Bernoulli's messages, and the panel's texts, in French and in English.
 TEST_F(FunctionWindow, TapeKeysMessagesAndTextsInBothLanguages) {
     const struct {
